The command tests check what opens and closes each command while a session lasts, but no command is tried after the session has ended. A support flag, a slot list or a drawing switch left over from one Mac could therefore let a command go out to the next Mac, and these tests would still pass. Cover the end of a session for the resolution, display preview, virtual screen, host action and annotation commands: they stay silent afterwards. Apart from choosing a resolution, also show that each works again once the next host has reported.

The commands in SessionCommands depend on what HostState has learned from the host. HostState.h says that a support flag comes from the first report of its feature, and that every value describes the current session and is cleared at its end. That last promise matters to the commands, because a value that survives the end of a session would open a gate for a Mac that has reported nothing.

The present tests stop short of that moment. The resolution list test ends when the list request has gone out as {"list":{"display":7}}. The virtual screen test ends when the removal of screen 42 has been decoded. The host action test ends with a dropped connection, which is a different gate from the end of a session. In none of these places does host.tornDown() run and a command follow it.

I want the session end checked next to each command's own gates, not in one separate test. At the end of each test the world already holds the state that makes a leftover dangerous: a resolution support flag, a display overview support flag, a slot list, a stored refusal or a live annotation session. A separate test would have to build all of that again, and it would say less about which gate failed. The choice of a resolution already has a table with a fresh CommandsWorld per row, so there one more row is enough.

That row calls host.tornDown() after the report for display 7 and then chooses id 2. It sits beside the row that resets resolutionOptions by hand, and it differs in a useful way. The existing row proves that the command is silent without options, while the new one proves that the end of a session really takes the options away. If tornDown left them in place, the desktop would still be display 7 and the choice would go out, so the expected count of zero would fail.

For the list request, the example is simple. Today the test finishes with one message in fixture.sent. With the new lines, the options are reported again, the session ends, and the same requestResolutions call must leave the list empty. After another report for display 7, one message with the same list text must appear. I report the options again before the tear-down so that both the flag and the stored options have something to lose.

Display previews hold two kinds of leftover: the pictures and the fact that this device is watching. The second one fails in the opposite direction from a support flag. If watchingDisplays stayed true, the next session's first request to watch could be taken as a repeat and dropped, and the overview would stay blank. So the test ends a session while watching, checks that an early request is silent, and then expects Bytes{1} once the next host has reported the overview.

For virtual screens I also want to see that the next host's slots decide. The second virtual screen example uses numbers: after the session ends, a creation in slot 2 and the removal of screen 42 from slot 1 must both be dropped. The next report then puts screen 50 in slot 2 and leaves slot 1 empty. A removal of 42 from slot 1 stays silent, and a creation in slot 1 is the single message. With the old slots still in place, the result would be the reverse for slot 1.

Host actions need care because the test has just set fixture.connected to false. If I left it there, silence after the tear-down would prove nothing, since the connection gate alone explains it. I set it back to true first, so the missing support flag is the only reason left. I also check that the stored refusal is gone and that hostKeepAwake is true again, because both belong to the Mac that reported them. The status action then goes out after a new answer, with the text {"action":"status"}.

Annotations have the subtlest case. The lines just before show that a new session id stops drawing, so a next session with another id would look right even if the old session had survived. I therefore let the next snapshot carry the same session id as an earlier one. Drawing is turned on and confirmed before the tear-down, and afterwards it must be off, it must not be kept from a request made without a session, and it must need a fresh setAnnotating(true) before a packet goes out.

I clear fixture.sent after each of these tear-downs. The alternative is to keep counting from the earlier totals, but then each number would depend on everything the test did before, and a reader would have to add it up. With an empty list, the counts after it are zero and one and describe the new session alone. The row in the resolution table needs no clearing, because its world has sent nothing before the choice.

Reports after a tear-down should be accepted by the same object. HostState keeps its port, its values and two callbacks, and SessionCommands keeps a port and a reference to that HostState. Neither has a field that records an ended session, so cleared values should behave like those of a new world. The bodies of tornDown and of the commands still have to be checked against this, but the comment in HostState.h states the clearing plainly.

No production code has to change, and the existing checks stay as they are. What the tests should pin down is the pair in each place: silence after the end of the session, and one message after the next report. The silence alone would also hold for a HostState that stopped working once torn down, so for the commands outside the resolution table the second half is what gives the first its meaning.

@@ -74,6 +74,7 @@
         {"no desktop display", [](CommandsWorld& f) { f.desktop.reset(); }, 2, false},
         {"another display", [](CommandsWorld& f) { f.desktop = 8; }, 2, false},
         {"no options", [](CommandsWorld& f) { f.host.values().resolutionOptions.reset(); }, 2, false},
+        {"session ended", [](CommandsWorld& f) { f.host.tornDown(); }, 2, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,6 +110,19 @@
     EXPECT_TRUE(fixture.sent.empty());
     active = StreamSource::desktop();
     // The support flag outlived the dropped options, so the list can be asked for again.
+    commands.requestResolutions();
+    ASSERT_EQ(fixture.sent.size(), 1u);
+    EXPECT_EQ(fixture.sent[0].text(), "{\"list\":{\"display\":7}}");
+    // The end of the session takes the support flag along with the options, so the request is
+    // silent until the next host reports. Clearing the record leaves only that session's messages.
+    host.resolution(options(7));
+    host.tornDown();
+    fixture.sent.clear();
+    EXPECT_FALSE(host.values().supportsHostResolution);
+    EXPECT_FALSE(host.values().resolutionOptions);
+    commands.requestResolutions();
+    EXPECT_TRUE(fixture.sent.empty());
+    host.resolution(options(7));
     commands.requestResolutions();
     ASSERT_EQ(fixture.sent.size(), 1u);
     EXPECT_EQ(fixture.sent[0].text(), "{\"list\":{\"display\":7}}");
@@ -147,6 +161,20 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].payload, Bytes{1});
     EXPECT_EQ(sent[1].payload, Bytes{0});
+    // A session that ends while the displays are watched leaves neither previews nor the watch
+    // behind. A watch left on would make the next session's first request look like a repeat.
+    commands.watchDisplays(true);
+    host.displayPreview(7, picture);
+    host.tornDown();
+    fixture.sent.clear();
+    EXPECT_FALSE(host.values().watchingDisplays);
+    EXPECT_TRUE(host.values().displayPreviews.empty());
+    commands.watchDisplays(true); // the next host has not reported the overview
+    EXPECT_TRUE(fixture.sent.empty());
+    host.displayOverview();
+    commands.watchDisplays(true);
+    ASSERT_EQ(fixture.sent.size(), 1u);
+    EXPECT_EQ(fixture.sent[0].payload, Bytes{1});
 }
 
 TEST_F(CommandsFixture, VirtualScreenChangesMustFitTheirSlot) {
@@ -167,6 +195,20 @@
     commands.changeVirtualScreen(ToviVirtualScreenChange::creation(2, 1440, 900));
     ASSERT_EQ(fixture.sent.size(), 2u);
     EXPECT_EQ(fixture.sent[0].as<ToviVirtualScreenChange>(), ToviVirtualScreenChange::removal(1, 42));
+    // The slots go with the session that reported them, so changes that fitted them are dropped.
+    host.tornDown();
+    fixture.sent.clear();
+    EXPECT_FALSE(host.values().virtualScreens);
+    commands.changeVirtualScreen(ToviVirtualScreenChange::creation(2, 1440, 900));
+    commands.changeVirtualScreen(ToviVirtualScreenChange::removal(1, 42));
+    EXPECT_TRUE(fixture.sent.empty());
+    // The next host's slots decide alone: slot 1 is empty there and slot 2 holds screen 50.
+    host.virtualScreens({{std::nullopt, std::nullopt, 50u}, std::nullopt});
+    commands.changeVirtualScreen(ToviVirtualScreenChange::removal(1, 42));
+    EXPECT_TRUE(fixture.sent.empty());
+    commands.changeVirtualScreen(ToviVirtualScreenChange::creation(1, 1440, 900));
+    ASSERT_EQ(fixture.sent.size(), 1u);
+    EXPECT_EQ(fixture.sent[0].as<ToviVirtualScreenChange>(), ToviVirtualScreenChange::creation(1, 1440, 900));
 }
 
 TEST_F(CommandsFixture, HostActionsAndTheirAnswers) {
@@ -191,6 +233,20 @@
     fixture.connected = false;
     commands.sendHostAction("lockScreen", std::nullopt);
     EXPECT_EQ(fixture.sent.size(), 2u);
+    // Connected again after the session ended, so that only the missing report can explain the
+    // silence. The refusal and the keep-awake value belonged to the earlier host.
+    host.tornDown();
+    fixture.sent.clear();
+    fixture.connected = true;
+    EXPECT_FALSE(host.values().supportsHostActions);
+    EXPECT_FALSE(host.values().hostActionMessage);
+    EXPECT_TRUE(host.values().hostKeepAwake);
+    commands.sendHostAction("status", std::nullopt);
+    EXPECT_TRUE(fixture.sent.empty());
+    host.hostAction({"status", true, "ignored", true, std::nullopt});
+    commands.sendHostAction("status", std::nullopt);
+    ASSERT_EQ(fixture.sent.size(), 1u);
+    EXPECT_EQ(fixture.sent[0].text(), "{\"action\":\"status\"}");
 }
 
 TEST_F(CommandsFixture, AnnotationsNeedASessionDrawingAndInput) {
@@ -223,6 +279,25 @@
     commands.setAnnotating(true);
     host.annotationPacket({ToviAnnotationPacket::Snapshot{Uuid::random(), {}}});
     EXPECT_FALSE(host.values().annotating); // a new session stops it
+
+    // The session ends while drawing is on: both the marks and the drawing go.
+    commands.setAnnotating(true);
+    ASSERT_TRUE(host.values().annotating);
+    host.tornDown();
+    fixture.sent.clear();
+    EXPECT_FALSE(host.values().annotations);
+    EXPECT_FALSE(host.values().annotating);
+    commands.setAnnotating(true); // no session to draw in
+    commands.sendAnnotation(clear);
+    EXPECT_TRUE(fixture.sent.empty());
+    // Even an id seen before the tear-down starts without drawing.
+    host.annotationPacket({ToviAnnotationPacket::Snapshot{session, {}}});
+    EXPECT_FALSE(host.values().annotating);
+    commands.sendAnnotation(clear);
+    EXPECT_TRUE(fixture.sent.empty());
+    commands.setAnnotating(true);
+    commands.sendAnnotation(clear);
+    EXPECT_EQ(fixture.sentOf(K::toviAnnotations).size(), 1u);
 }
 
 TEST_F(CommandsFixture, HostStateTable) {
